The white-balance tests look at single elements where whole arrays matter. The lens-shading test loads the same gain into all four channels and reads back only the first, so a scale applied to one channel, or to the clips or the RGB stage as well, would go unnoticed. A swapped channel can slip through in the same way. Please make the tests pin down every element of the record for both module generations, and show that the scale touches the gains alone. They should also cover moving between two matrices and removing them.

The weakest point is the lens-shading test. It loads `LSH_WBGAIN` as 2, 2, 2, 2, registers a matrix whose scale is 1.2, and then reads only `record.aGain[0]`. With four equal gains, reading the other three would still say nothing about their order, and the test does not read them at all.

Take that input under the present lines. A correct module writes 2.4 into all four gains, and the check on element 0 passes. A module that scaled channel 0 and left the others at 2 would pass as well, and so would one that multiplied the clips or the RGB gains by 1.2. None of those mistakes is far-fetched in a function that fills several small arrays in a row.

The test without a lens-shading module has a related gap. Its comment promises a scale of 1.0 and a warning on every set-up, but the loop asserts only the set-up result and the log text. The scale half of that comment is not checked there. I want the record compared inside the loop, after the log has been read, so that both halves hold on both passes.

The remedy is the same everywhere: load a different value into each element of an array, then compare the whole array. Different values are what make a swap or a repeated channel visible. The gains 2, 1.5, 3 and 4 must come back in that order, and the clips 0.5, 0.75, 1.25 and 2 must reach the record as 128, 192, 320 and 512.

I considered extending the `KeyRow` tables instead. Each row carries one field getter and one record getter, so full coverage would need a row with two lambdas for each element, and every row would reload the module. The tables suit clamping and defaults, where one element makes the point. For element order a small helper reads better, so `expectElements` takes the expected array and a pointer to the actual one, and it names the index that fails.

The helper compares with `EXPECT_EQ`, because every value it receives is exact in binary: halves, quarters and their products with 256. Scaled gains are different, since 3 times 1.2 is not exactly 3.6 in double. Those are compared with `EXPECT_DOUBLE_EQ`, as the present check for 2.4 already does. The existing exact check that the record holds 2.0 before any matrix is configured stays as it is, so nothing becomes looser.

The helper takes the actual array as a pointer and deduces the length from the expected array alone. That way it does not depend on how the record declares its arrays, only on their being indexable like the fields. It also converts each element to double before comparing, so the element type of the record does not matter for these values.

For hardware 2.6 the RGB stage has three gains and three thresholds of its own, next to the four base gains. I load all three keys together with distinct values and compare the three record arrays after a single set-up. The set-up runs under a `LogCapture`, because this pipeline has no lens-shading module and would otherwise print its warning into the test output.

The unknown-mode test has the same blind spot on a small scale. It loads the RGB gains 3, 3, 3 next to the refused name `Threshold` and looks at element 2. With 5, 4, 3 the last element is still 3, so the old expectation is contained in the new one. The record is compared too, which shows that the set-up after a failed load writes the gains that were read as well as the mode that was kept.

In the lens-shading fixture I gather three things that both camera tests need: programming the distinct values, registering a flat matrix with a given scale, and checking the whole record against a scale. The grid of ones exists inline today, and a second test with two matrices would otherwise repeat it twice more. Registration contains assertions, so it returns void and hands the id back by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed allocation stops the test.

Under the new lines the gains are 2, 1, 3 and 4. With the 1.2 matrix in use the record must hold about 2.4, 1.2, 3.6 and 4.8, while the clips stay at 256, 320, 384 and 448. The RGB gains stay at 2, 3, 4 and the thresholds at 0.25, 0.5, 0.75. A module that scaled only channel 0 now fails at `aGain[1]`, and one that scaled the clips fails at `aClip[0]`. The fields themselves are compared for all four channels as well, since the scale must not leak back into them.

One matrix going on and off does not show that the scale is replaced and not accumulated. A second test therefore registers two matrices, with scales 1.5 and 0.5, and goes from the first to the second, then to none, then back to the first. If scales were multiplied onto the previous record, the second step would give 0.75 times the gains where 0.5 is expected. Each step also checks that the white-balance module has an update request before `setupRequested` applies it.

Removal ends that test. `ModuleLSH` documents that removing the matrix in use first switches the hardware off it, and that the scale is 1.0 without one. Dropping the idle matrix must leave 1.5 in force, and dropping the active one must bring the plain gains back. I call `setup()` directly there, because whether a removal itself requests an update is not something I can take from that contract, and the test should not claim it.

The opening comment of the file should mention the element-by-element comparison and the values that the scale leaves alone. No module code needs to change, because these expectations follow from the documented behaviour: gains times the current scale, clips times 256 and the RGB stage unscaled. The point I would still confirm by running the suite is that the simulated driver accepts two matrices on one pipeline, which it probably does, since a whole calibration table can be registered at once.

@@ -1,5 +1,6 @@
 // White-balance gain modules of both generations: keys to fields to the
-// record, the lens-shading scale, the RGB mode names, and the saved groups.
+// record element by element, the lens-shading scale and the values it leaves
+// alone, the RGB mode names, and the saved groups.
 #include "module_test_support.h"
 #include "vova/ModuleLSH.h"
 #include "vova/ModuleWBC.h"
@@ -15,6 +16,15 @@
 
 // Adds nothing to vovatest::ModuleTest.
 class ModuleWBCTest : public vovatest::ModuleTest {};
+
+// Compares each element of a field or record array with the value expected at its index. Expected
+// values that differ from each other show a swapped or repeated element.
+template <class T, size_t N>
+void expectElements(const char *name, const double (&expected)[N], const T *actual)
+{
+    for (size_t i = 0; i < N; i++)
+        EXPECT_EQ(expected[i], static_cast<double>(actual[i])) << name << "[" << i << "]";
+}
 
 TEST_F(ModuleWBCTest, KeysReachTheRecord)
 {
@@ -38,12 +48,23 @@
     };
     checkRows(wbc, rows);
 
+    // a different value in each channel, for the fields and for the record
+    const double channelGains[4] = {2.0, 1.5, 3.0, 4.0};
+    const double channelClips[4] = {0.5, 0.75, 1.25, 2.0};
+    const double recordClips[4] = {128.0, 192.0, 320.0, 512.0};
+    ASSERT_EQ(QOV_SUCCESS, wbc.load(vovatest::listOf({{"LSH_WBGAIN", {"2", "1.5", "3", "4"}},
+                                                      {"LSH_WBCLIP", {"0.5", "0.75", "1.25", "2"}}})));
+    expectElements("aWBGain", channelGains, wbc.aWBGain);
+    expectElements("aWBClip", channelClips, wbc.aWBClip);
+
     // without a lens-shading module: a scale of 1.0, and the warning on every set-up
     for (int i = 0; i < 2; i++) {
         vovatest::LogCapture log;
         ASSERT_EQ(QOV_SUCCESS, wbc.setup());
         // The whole log equals the one warning on each pass.
         EXPECT_EQ(kNoLshWarning, log.text());
+        expectElements("aGain", channelGains, mc().sWBC.aGain);
+        expectElements("aClip", recordClips, mc().sWBC.aClip);
     }
 }
 
@@ -76,6 +97,21 @@
         vovatest::LogCapture log;  // no lens-shading module here
         checkRows(wbc, rows);
     }
+    // a different value in each element of the RGB stage, next to base gains that differ too
+    const double baseGains[4] = {3.0, 1.5, 2.0, 5.0};
+    const double rgbGains[3] = {2.0, 0.5, 4.0};
+    const double rgbThresholds[3] = {0.25, 0.5, 0.75};
+    ASSERT_EQ(QOV_SUCCESS, wbc.load(vovatest::listOf({{"LSH_WBGAIN", {"3", "1.5", "2", "5"}},
+                                                      {"WBC_RGB_GAIN", {"2", "0.5", "4"}},
+                                                      {"WBC_RGB_THRESHOLD", {"0.25", "0.5", "0.75"}}})));
+    {
+        vovatest::LogCapture log;  // no lens-shading module here either
+        ASSERT_EQ(QOV_SUCCESS, wbc.setup());
+    }
+    expectElements("aGain", baseGains, mc().sWBC.aGain);
+    expectElements("afRGBGain", rgbGains, mc().sWBC.afRGBGain);
+    expectElements("afRGBThreshold", rgbThresholds, mc().sWBC.afRGBThreshold);
+
     EXPECT_EQ("saturation", ModuleWBC2_6::getRGBModeString(WBC_SATURATION));
     // A mode value that has no name gives "unknown".
     EXPECT_EQ("unknown", ModuleWBC2_6::getRGBModeString(static_cast<WBC_MODES>(-1)));
@@ -97,14 +133,17 @@
         }
         vovatest::LogCapture log;
         EXPECT_EQ(QOV_ERROR_FAILURE,
-                  wbc.load(vovatest::listOf({{"WBC_RGB_MODE", {"Threshold"}}, {"WBC_RGB_GAIN", {"3", "3", "3"}}})));
+                  wbc.load(vovatest::listOf({{"WBC_RGB_MODE", {"Threshold"}}, {"WBC_RGB_GAIN", {"5", "4", "3"}}})));
         EXPECT_TRUE(log.contains("ERROR [VOVA_MOD_WBC2_6]: load():")) << log.text();
         EXPECT_TRUE(log.contains(" Invalid saturation mode value Threshold\n")) << log.text();
         EXPECT_EQ(c.kept, wbc.eRGBThresholdMode);
-        EXPECT_EQ(3.0, wbc.afRGBGain[2]);  // read before the mode
-        // Set-up still succeeds after the failed load and writes the mode that was kept.
+        const double rgbGains[3] = {5.0, 4.0, 3.0};
+        expectElements("afRGBGain", rgbGains, wbc.afRGBGain);  // read before the mode
+        // Set-up still succeeds after the failed load and writes the mode that was kept, with the
+        // gains that were read.
         ASSERT_EQ(QOV_SUCCESS, wbc.setup());
         EXPECT_EQ(c.kept, mc().sWBC.eRGBThresholdMode);
+        expectElements("record afRGBGain", rgbGains, mc().sWBC.afRGBGain);
     }
 }
 
@@ -149,26 +188,59 @@
     EXPECT_TRUE(list.getGroup("ModuleWBC2_6").parameters.count("WBC_RGB_MODE"));
 }
 
-class WhiteBalanceWithLensShading : public vovatest::CameraModuleTest {};
+class WhiteBalanceWithLensShading : public vovatest::CameraModuleTest {
+protected:
+    static constexpr double kGains[4] = {2.0, 1.0, 3.0, 4.0};
+
+    // Programs the camera with kGains, and with clips and an RGB stage whose elements differ too.
+    void programDistinctValues()
+    {
+        loadAndProgram({{"LSH_WBGAIN", {"2", "1", "3", "4"}},
+                        {"LSH_WBCLIP", {"1", "1.25", "1.5", "1.75"}},
+                        {"WBC_RGB_GAIN", {"2", "3", "4"}},
+                        {"WBC_RGB_THRESHOLD", {"0.25", "0.5", "0.75"}}});
+    }
+
+    // Registers a 12 × 9 grid of ones in each channel under the given white-balance scale.
+    void addFlatMatrix(double wbScale, QOV_UINT32 &id)
+    {
+        LSH_GRID grid{};
+        ASSERT_EQ(QOV_SUCCESS, LSH_AllocateMatrix(&grid, 12, 9, 64));
+        for (auto *channel : grid.apMatrix)
+            for (int i = 0; i < 12 * 9; i++)
+                channel[i] = 1.0f;
+        ASSERT_EQ(QOV_SUCCESS, module<ModuleLSH>(STP_LSH).addMatrix(grid, id, wbScale, 0));
+    }
+
+    // The record of programDistinctValues: the gains times the scale, the rest without it.
+    void expectRecordScaledBy(double scale)
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const double clips[4] = {256.0, 320.0, 384.0, 448.0};
+        const double rgbGains[3] = {2.0, 3.0, 4.0};
+        const double rgbThresholds[3] = {0.25, 0.5, 0.75};
+        const MC_WBC &record = camera->getPipeline()->getMCPipeline()->sWBC;
+        for (int i = 0; i < 4; i++)
+            EXPECT_DOUBLE_EQ(kGains[i] * scale, record.aGain[i]) << "aGain[" << i << "]";
+        expectElements("aClip", clips, record.aClip);
+        expectElements("afRGBGain", rgbGains, record.afRGBGain);
+        expectElements("afRGBThreshold", rgbThresholds, record.afRGBThreshold);
+    }
+};
 
 TEST_F(WhiteBalanceWithLensShading, TheGainsCarryTheScaleOfTheMatrixInUse)
 {
-    loadAndProgram({{"LSH_WBGAIN", {"2", "2", "2", "2"}}});
+    programDistinctValues();
     ModuleWBC &wbc = module<ModuleWBC>(STP_WBC);
     EXPECT_NE(nullptr, dynamic_cast<ModuleWBC2_6 *>(&wbc));  // hardware 2.7
     ModuleLSH &lsh = module<ModuleLSH>(STP_LSH);
-    LSH_GRID grid{};
-    // A 12 × 9 grid of ones in each channel of the matrix.
-    ASSERT_EQ(QOV_SUCCESS, LSH_AllocateMatrix(&grid, 12, 9, 64));
-    for (auto *channel : grid.apMatrix)
-        for (int i = 0; i < 12 * 9; i++)
-            channel[i] = 1.0f;
     QOV_UINT32 id = 0;
     // Once this matrix is configured, its 1.2 scales the record gains: 2 becomes 2 × 1.2 = 2.4.
-    ASSERT_EQ(QOV_SUCCESS, lsh.addMatrix(grid, id, 1.2, 0));
+    ASSERT_NO_FATAL_FAILURE(addFlatMatrix(1.2, id));
 
     const MC_WBC &record = camera->getPipeline()->getMCPipeline()->sWBC;
     // Adding a matrix alone does not change the record.
+    expectRecordScaledBy(1.0);
     EXPECT_EQ(2.0, record.aGain[0]);
     ASSERT_EQ(QOV_SUCCESS, lsh.configureMatrix(id));
     // Configuring a matrix requests a white-balance update, which the pipeline's setupRequested
@@ -176,13 +248,46 @@
     EXPECT_TRUE(wbc.isUpdateRequested());
     ASSERT_EQ(QOV_SUCCESS, camera->getPipeline()->setupRequested());
     EXPECT_DOUBLE_EQ(2.4, record.aGain[0]);
-    EXPECT_EQ(2.0, wbc.aWBGain[0]);  // the field itself is never scaled
+    expectRecordScaledBy(1.2);
+    expectElements("aWBGain", kGains, wbc.aWBGain);  // the fields themselves are never scaled
 
     // Configuring matrix 0 brings the record back to the unscaled gain 2.
     ASSERT_EQ(QOV_SUCCESS, lsh.configureMatrix(0));
     EXPECT_TRUE(wbc.isUpdateRequested());
     ASSERT_EQ(QOV_SUCCESS, camera->getPipeline()->setupRequested());
     EXPECT_EQ(2.0, record.aGain[0]);
+    expectRecordScaledBy(1.0);
+}
+
+TEST_F(WhiteBalanceWithLensShading, TheScaleFollowsEachChangeOfTheMatrixInUse)
+{
+    programDistinctValues();
+    ModuleWBC &wbc = module<ModuleWBC>(STP_WBC);
+    ModuleLSH &lsh = module<ModuleLSH>(STP_LSH);
+    QOV_UINT32 first = 0;
+    QOV_UINT32 second = 0;
+    ASSERT_NO_FATAL_FAILURE(addFlatMatrix(1.5, first));
+    ASSERT_NO_FATAL_FAILURE(addFlatMatrix(0.5, second));
+
+    // Each scale replaces the one before it; scales do not build up in the record.
+    const struct {
+        QOV_UINT32 id;
+        double scale;
+    } steps[] = {{first, 1.5}, {second, 0.5}, {0, 1.0}, {first, 1.5}};
+    for (const auto &step : steps) {
+        ASSERT_EQ(QOV_SUCCESS, lsh.configureMatrix(step.id));
+        EXPECT_TRUE(wbc.isUpdateRequested());
+        ASSERT_EQ(QOV_SUCCESS, camera->getPipeline()->setupRequested());
+        expectRecordScaledBy(step.scale);
+    }
+
+    // Removing the idle matrix leaves the scale in force; removing the one in use ends it.
+    ASSERT_EQ(QOV_SUCCESS, lsh.removeMatrix(second));
+    ASSERT_EQ(QOV_SUCCESS, wbc.setup());
+    expectRecordScaledBy(1.5);
+    ASSERT_EQ(QOV_SUCCESS, lsh.removeMatrix(first));
+    ASSERT_EQ(QOV_SUCCESS, wbc.setup());
+    expectRecordScaledBy(1.0);
 }
 
 }  // namespace
